The character quantified comparisons are checked less strictly than the integer ones. The integer cases verify how often the sub-query is moved and that the left value is fetched once, while the character cases stop at the answer, the reads and the resets. A character node that scans past the deciding row without reading it goes unnoticed. Please hold both families to the same scan costs, cover a character ANY that stops with rows left, evaluate one open character node for several outer rows, and check all six comparison operators under ANY and ALL for integer and character values.

The typed test checks the sub-query's move count against a number it works out in place. A flag named isDecided is true when ANY answers 'T' or ALL answers 'F', and the expected count is the reads plus one more move unless that flag is set. A NULL left value is the exception and costs exactly one move. The same test also requires that the left value is read once.

The character test has no counterpart for that. After Evaluate it compares the letter for the current mode, the number of column reads and the single reset, and then it ends. The relation's m_moves counter is available through the fixture, but nothing in that test looks at it. The left value's m_reads is not checked there either.

This matters because reads and moves fail in different ways. A node could find the deciding row, move once more and then return without reading the new row. Its answer and its read count would both be right, yet it would have made the sub-query produce a row that nobody needs. In a real statement that row may cost a join or a filter over many input rows.

The rule for the moves is the same in both families once the NULL exception is set aside, so I want it in one place. MovesOfScan takes the quantifier, the answer letter and the number of rows read, and returns the moves. The typed test keeps its NULL exception at the call and uses the function for every other left value. The alternative is a move column in the character table, but the answer there depends on the mode, so such a column would need two numbers per case that already follow from the other fields.

The case '' = ANY ('') shows why the mode matters. Its letters are "TU" with one read. Where empty strings are values, the answer is 'T', the row decides it, and MovesOfScan gives 1. Where they are NULL, the answer is 'U', no row decides, and the result is 2. The present character test accepts any number of moves in both modes. Because the letter is now needed twice, I keep it in a local named expected.

The character family should need no exception for a NULL left value. The header of ETCharQuantifiedComparison says that these nodes read every row also when the value is NULL, unlike the typed ones. So a NULL compared with three rows costs 3 reads and 4 moves, and an empty sub-query costs 0 reads and 1 move. Both numbers come straight out of MovesOfScan, which lets the character test call it unconditionally.

For the integer cases the expectations must not shift. For 5 > ALL (6, 4) the answer is 'F' with 1 read, so the old expression gives 1 and MovesOfScan gives 1. For 5 > ALL (4, 3) the answer is 'T' with 2 reads, and both give 3. A NULL left value still expects 1, because the conditional in front of the call keeps that branch. The comment that explains these examples stays next to the check.

The character table also needs an ANY case whose first row decides while another row is left. The ANY cases next to the place where I add them all expect 2 reads over two rows, so they cannot show an early stop. I add 'b' against ('B', 'c') ignoring case and 'b' against ('b', 'c') by bytes. Both answer 'T' in both modes with 1 read, and therefore with 1 move. A scan that ran to the end would show 2 reads and 3 moves.

Repeated evaluation is a separate risk for character values, because their length varies from one outer row to the next. I use one open node for = ANY over the rows 'a' and 'ABC', ignoring case, and set the left value to 'abc', NULL, 'a' and 'ab' in turn. The expected letters are 'T', 'U', 'T' and 'F', with 2, 2, 1 and 2 reads. The counters in the relation are never cleared between evaluations, so the test keeps running totals and ends at 7 reads, 9 moves, 4 resets and 4 reads of the left value.

The order of those outer rows is deliberate. NULL after 'abc' shows whether the old text is still compared, and 'a' after NULL shows whether the NULL mark survives. A stale length is subtler: if 'a' were still taken with three bytes, it could match 'ABC' and answer 'T' by accident. The read count catches that, since a correct 'a' stops at the first row with 1 read, while the stale one would need 2.

The operators need a systematic check, because the tables probably do not pair each of them with each quantifier in both families. The factory's contract names = <> > >= < <= as the supported operators, and the working nodes are templates over a comparison functor. A wrong functor for one combination would therefore stay hidden until a case happens to use it. I take a left value below, equal to and above a single row, so that every operator has a three-letter pattern, for example "FTT" for >=.

A single row makes ANY and ALL return the same letter, which at first looks like a weakness. The move count separates them, though. For 5 >= a row of 5 the answer is 'T' in both, but ANY has decided after 1 move while ALL needs a second move to find the end. On 'F' it is the other way round. So the letter checks the operator and the moves check the quantifier, without a second set of rows.

I run the operator patterns for SQL_INTEGER and for SQL_VARCHAR under both collations. The texts 'a', 'b' and 'c' are all lower case, so they sort the same way by bytes and ignoring case, and one pattern serves for all three fixtures. The empty-string setting stays false there, because no value in that test is empty. More integer widths would repeat the same patterns, and sign handling is a different question from operator choice.

No existing check is loosened by this. The typed test computes the same numbers as before, the character test keeps its answer, read and reset checks, and the new expectations follow from the headers: QuantifyRows returns at the decisive row, and TestRelation counts the move that finds the end. The one assumption I make is that the character nodes scan through FetchNextRow like the base describes, which probably holds given their exact read counts. The comment at the top also has to mention the wider coverage.

@@ -4,8 +4,8 @@
  * opens it, and keeps raw pointers to both operands so that a test can look at their read, move
  * and reset counts after Evaluate. Two case tables drive it, one for integer types and one for
  * character values under a collation, both run with empty strings as values and as NULL. The
- * remaining tests cover repeated evaluation, node identity and what is left in the sub-query's
- * value between rows.
+ * remaining tests cover repeated evaluation of both node families, every operator under both
+ * quantifiers, node identity and what is left in the sub-query's value between rows.
  */
 #include "DSI/DSIBinaryCollation.h"
 #include "DSI/DSICollatingSequence.h"
@@ -94,6 +94,14 @@
     // Values are written as text so that a null pointer can stand for NULL. Parsing to 64 bits
     // lets both 4294967295 and the smallest BIGINT pass through unchanged.
     return (nullptr == in_integer) ? TestCell::Null() : TestCell::Int(std::stoll(in_integer));
+}
+
+// The moves of a scan that read in_reads rows and gave in_answer: one per row read and one more to
+// find the end, unless a row decided the answer ('T' for ANY, 'F' for ALL).
+int MovesOfScan(SEQuantifierType in_quantifier, char in_answer, int in_reads)
+{
+    const bool isDecided = (SE_QUANT_ANY == in_quantifier) ? ('T' == in_answer) : ('F' == in_answer);
+    return in_reads + (isDecided ? 0 : 1);
 }
 
 // One integer comparison with its answer and its cost. The read count matters as much as the
@@ -161,14 +169,11 @@
             // A NULL left value expects 0 reads here even when there are rows: no comparison could
             // give more than unknown, so only the existence of a row matters.
             EXPECT_EQ(c.m_expectedReads, fixture.m_rows->m_reads);
-            // A NULL value costs one move; otherwise the scan moves once per row read and once
-            // more to find the end, unless a row decided the answer.
-            const bool isDecided =
-                (SE_QUANT_ANY == c.m_quantifier) ? ('T' == c.m_expected) : ('F' == c.m_expected);
             // 5 > ALL (6, 4) reads 1 row and is decided there, so 1 move; 5 > ALL (4, 3) reads 2
             // rows and needs a third move to see the end. For a NULL left value the single move
             // tells an empty sub-query ('F' for ANY, 'T' for ALL) from one with a row ('U').
-            const int expectedMoves = (nullptr == c.m_left) ? 1 : (c.m_expectedReads + (isDecided ? 0 : 1));
+            const int expectedMoves =
+                (nullptr == c.m_left) ? 1 : MovesOfScan(c.m_quantifier, c.m_expected, c.m_expectedReads);
             EXPECT_EQ(expectedMoves, fixture.m_rows->m_moves);
             // The left value is fetched once per evaluation and not once per row, and it is
             // fetched even when the sub-query turns out to be empty.
@@ -296,6 +301,9 @@
      {"ABC", "aBc"}, "TT", 2},
     {"'abc' <> ANY ('abc', 'ABC') by bytes", BINARY, SE_QUANT_ANY, SE_COMP_NOT_EQUAL, "abc", {"abc", "ABC"}, "TT",
      2},
+    {"'b' = ANY ('B', 'c') stops at 'B' ignoring case", CASE_INSENSITIVE, SE_QUANT_ANY, SE_COMP_EQUAL, "b",
+     {"B", "c"}, "TT", 1},
+    {"'b' = ANY ('b', 'c') stops at 'b' by bytes", BINARY, SE_QUANT_ANY, SE_COMP_EQUAL, "b", {"b", "c"}, "TT", 1},
     {"'b' = ANY (NULL, 'b')", CASE_INSENSITIVE, SE_QUANT_ANY, SE_COMP_EQUAL, "b", {nullptr, "b"}, "TT", 2},
     {"'b' = ANY (NULL, 'B') ignoring case", CASE_INSENSITIVE, SE_QUANT_ANY, SE_COMP_EQUAL, "b", {nullptr, "B"},
      "TT", 2},
@@ -334,9 +342,15 @@
                                       isEmptyStringNull, CharColumn(c.m_collation));
             // The mode picks the letter: for '' = ANY ('') the pair "TU" means true where empty
             // strings are values and unknown where they are NULL.
-            EXPECT_EQ(c.m_expected[isEmptyStringNull ? 1 : 0], fixture.Evaluate());
+            const char expected = c.m_expected[isEmptyStringNull ? 1 : 0];
+            EXPECT_EQ(expected, fixture.Evaluate());
             EXPECT_EQ(c.m_expectedReads, fixture.m_rows->m_reads);
+            // A NULL left value is no exception here, since its rows are read like any others. The
+            // moves can differ between the modes: '' = ANY ('') is decided by its row only where
+            // empty strings are values.
+            EXPECT_EQ(MovesOfScan(c.m_quantifier, expected, c.m_expectedReads), fixture.m_rows->m_moves);
             EXPECT_EQ(1, fixture.m_rows->m_resets);
+            EXPECT_EQ(1, fixture.m_left->m_reads);
         }
     }
 }
@@ -358,6 +372,81 @@
     }
 }
 
+// One open character node evaluated for several outer rows. Each left value differs from the one
+// before in its length or in being NULL, so that anything kept of it shows in the answer or the cost.
+TEST(ETQuantifiedComparisonTest, ACharacterNodeStartsAfreshForEachOuterRow)
+{
+    struct OuterRow
+    {
+        const char* m_left; // null: NULL
+        char m_expected;
+        int m_expectedReads;
+    };
+    const OuterRow kOuterRows[] = {{"abc", 'T', 2}, {nullptr, 'U', 2}, {"a", 'T', 1}, {"ab", 'F', 2}};
+    QuantifiedFixture fixture(SQL_VARCHAR, false, SE_QUANT_ANY, SE_COMP_EQUAL, TestCell::Null(),
+                              {TestCell::Text("a"), TestCell::Text("ABC")}, false,
+                              CharColumn(CASE_INSENSITIVE));
+    // The counters run on over all evaluations, so the expected values are totals as well.
+    int evaluations = 0;
+    int reads = 0;
+    int moves = 0;
+    for (const OuterRow& row : kOuterRows)
+    {
+        SCOPED_TRACE((nullptr == row.m_left) ? "NULL" : row.m_left);
+        fixture.m_left->Set(Text(row.m_left));
+        EXPECT_EQ(row.m_expected, fixture.Evaluate());
+        ++evaluations;
+        reads += row.m_expectedReads;
+        moves += MovesOfScan(SE_QUANT_ANY, row.m_expected, row.m_expectedReads);
+        EXPECT_EQ(evaluations, fixture.m_rows->m_resets);
+        EXPECT_EQ(evaluations, fixture.m_left->m_reads);
+        EXPECT_EQ(reads, fixture.m_rows->m_reads);
+        EXPECT_EQ(moves, fixture.m_rows->m_moves);
+    }
+}
+
+// Over a single row ANY and ALL give the same letter, so the answers check the operator. The moves
+// check the quantifier: on 'T' only ALL looks for another row, on 'F' only ANY does.
+TEST(ETQuantifiedComparisonTest, EachOperatorComparesTheValueWithTheRow)
+{
+    struct Case
+    {
+        const char* m_name;
+        SEComparisonType m_type;
+        const char* m_expected; // for a left value below, equal to and above the row
+    };
+    const Case kCases[] = {
+        {"=", SE_COMP_EQUAL, "FTF"}, {"<>", SE_COMP_NOT_EQUAL, "TFT"}, {">", SE_COMP_GT, "FFT"},
+        {">=", SE_COMP_GE, "FTT"},   {"<", SE_COMP_LT, "TFF"},         {"<=", SE_COMP_LE, "TTF"},
+    };
+    const char* const kIntegers[] = {"4", "5", "6"};
+    const char* const kTexts[] = {"a", "b", "c"};
+    for (const Case& c : kCases)
+    {
+        for (SEQuantifierType quantifier : {SE_QUANT_ANY, SE_QUANT_ALL})
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                SCOPED_TRACE(std::string(kIntegers[i]) + " or " + kTexts[i] + " " + c.m_name +
+                             ((SE_QUANT_ANY == quantifier) ? " ANY" : " ALL"));
+                const int expectedMoves = MovesOfScan(quantifier, c.m_expected[i], 1);
+                QuantifiedFixture integers(SQL_INTEGER, false, quantifier, c.m_type, Cell(kIntegers[i]),
+                                           {Cell("5")}, false);
+                EXPECT_EQ(c.m_expected[i], integers.Evaluate());
+                EXPECT_EQ(expectedMoves, integers.m_rows->m_moves);
+                for (CharCollation collation : {CASE_INSENSITIVE, BINARY})
+                {
+                    SCOPED_TRACE((BINARY == collation) ? "by bytes" : "ignoring case");
+                    QuantifiedFixture texts(SQL_VARCHAR, false, quantifier, c.m_type, Text(kTexts[i]),
+                                            {Text("b")}, false, CharColumn(collation));
+                    EXPECT_EQ(c.m_expected[i], texts.Evaluate());
+                    EXPECT_EQ(expectedMoves, texts.m_rows->m_moves);
+                }
+            }
+        }
+    }
+}
+
 } // namespace ETQuantifiedComparisonTest
 } // namespace ETValueTest
 } // namespace Tests
